The X11 screen saver test claims that the saver returns when the holder of a display assertion dies, but it only exercises an explicit release. Cover a holder destroyed while its assertion is still held, since a leaked suspension would leave the user's screen saver disabled.

The comment at the top of the test promises two ways for the screen saver to come back: releasing the assertion, and the holder dying. The second has no case behind it. The existing scenario ends with power.releaseAssertion(system), so it finishes by handing its assertion back explicitly. If LinuxPowerManagement kept its suspension of the X server after being destroyed, this test would not notice.

I want a separate slot in which a LinuxPowerManagement takes a preventUserIdleDisplaySleep assertion and then goes out of scope without any releaseAssertion call. An inner block expresses that directly, with held and the clock declared outside it so that both outlive the object. Killing a separate process would be closer to the word "dying", but it would need a helper program or a special start-up mode, and much of what it proved would be the X server's own cleanup. Destroying the object exercises our teardown, so the comment should say that the holder is destroyed instead of claiming a process death.

The order of the checks matters. The assertion must settle with held equal to true, and saverComesOn() must return false while the object lives; otherwise a suspension that never took effect would make the final check pass for the wrong reason. Once the block ends, saverComesOn() must return true. That helper resets the idle time and waits past the one-second timeout, so it also leaves the server time to notice that the holder is gone. For example, a destructor that leaked its X connection passes today, whereas with the new slot the last saverComesOn() returns false and the test fails.

The header describes the X server dropping what our connections held, and the destructor probably closes that connection by destroying its X11ScreenSaverSuspender; that is the behaviour this case pins down. The extra waits make the run longer, so "a couple of real seconds" in the comment should become "several".

@@ -11,9 +11,10 @@
 
 #include <csignal>
 
-// A display assertion suspends the X server's own screen saver; releasing it, or the holder
-// dying, gives the screen saver back. The server's saver is set to a one-second timeout, so
-// this test waits a couple of real seconds for the server (not for any product timing).
+// A display assertion suspends the X server's own screen saver; releasing it, or destroying
+// the holder while it is held, gives the screen saver back. The server's saver is set to a
+// one-second timeout, so this test waits several real seconds for the server (not for any
+// product timing).
 class X11ScreenSaverTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,21 @@
         power.releaseAssertion(system);
     }
 
+    void givenBackWhenHolderIsDestroyed()
+    {
+        ManualClock clock;
+        std::optional<bool> held;
+        {
+            LinuxPowerManagement power(clock, buses_->system(), buses_->session(), {.x11Display = display_});
+            power.createAssertion(AssertionType::preventUserIdleDisplaySleep, QStringLiteral("t"), &power,
+                                  [&](PowerManagement::AssertionID, bool ok) { held = ok; });
+            QVERIFY(waitUntil([&] { return held.has_value(); }));
+            QVERIFY(*held);
+            QVERIFY(!saverComesOn());
+        } // destroyed without releasing the assertion
+        QVERIFY(saverComesOn());
+    }
+
 private:
     // Resets the idle time, then waits past the one-second timeout and says whether the
     // screen saver came on.
